FormatTime and FormatReaction put together the same kind of text in several unrelated ways. The seconds format collects its digits backwards and reverses them, the minutes format writes a full "00:00,00" text and then cuts its front off again, and a reaction goes through a chain of string substitutions. Digits, padding and sign are therefore handled separately in each case, which makes the display rules hard to read and easy to break. Please give these texts one common way of being built, with the rules stated directly. Every text shown today must stay exactly the same.

FormatTime and FormatReaction do closely related work: they take a millisecond count, write an optional sign, a whole part, a separator and a fixed number of decimals. At present they share no code for it. FormatTime has a raw `char16_t buf[24]` with a running index `n` and a lambda `two`, while FormatReaction starts from the pattern "%1%2,%3" and fills it with three `arg` calls. None of this is wrong in its results, so this is a rewrite of how the texts are built, and the texts themselves have to stay as they are.

Inside FormatTime the two formats also differ from each other. The seconds branch needs a number without leading zeros, which `two` cannot write, so it fills a second array `digits` from the lowest digit upwards and then copies it backwards into `buf`. The minutes branch uses `two` for all three fields, which always gives leading zeros, and then has to remove them: it counts up to four characters that are not between '1' and '9', and shifts the rest of the buffer left by that count.

That cutting step is the part I most want to replace. The display rule behind it is simple, but a reader has to work out that the four characters are two minute digits, the colon and the first digit of the seconds. The reader also has to see why the limit is four and not five: the last digit of the seconds must survive even when it is 0. The variable `start` exists only so that a minus sign in front is not counted or overwritten.

Stated directly, the rule has two cases. If the minutes are above 0, they appear without a leading zero, followed by the colon and two digits of seconds. If the minutes are 0, the seconds stand alone without a leading zero. This matches the loop: a minute count of 10 or more gives a cut of 0, one from 1 to 9 gives 1, and with no minutes the cut is 3 for seconds of 10 or more and 4 below that.

To express this I need one operation that writes a number with a minimum width. I put it in a small class `TimeText` in the anonymous namespace, next to the existing helper code. `PutNumber` takes a value and a width that defaults to 1, writes the higher digits first by calling itself with `v / 10`, and then appends the last digit. It continues while the value has more digits or the width still asks for zeros, so a 0 at width 1 gives "0", and a 7 at width 3 gives "007". The recursion goes only as deep as the number of digits, which is seven at most for these values.

With that operation the seconds branch becomes the whole seconds at the default width, the separator, and `t % 100` at width 2. A reaction has the same shape with three decimals. The reverse copy and the substitution pattern both disappear, and the sign is handled in one place, the constructor. `PutNumber` expects a value that is not negative, and both callers pass a magnitude, so the remainder by 10 is always a valid digit.

I consider keeping the `arg` chain and moving FormatTime over to it, since that would also give one style. The comment in FormatTime speaks against that: it says the text is built in a buffer because a recompute formats a result for every participant. Each `arg` call returns another QString, so that direction would give up what the comment asks for. Going the other way keeps the buffer for times and gives reactions the same treatment, with a single QString made at the end.

The buffer size deserves a check, because `TimeText` does not test for overflow. The longest text comes from FormatReaction with the lowest 32-bit value, -2147483648, and is "-2147483,648", which has 12 characters. A seconds text drops one decimal and is at most 11, and a minutes text with a sign is at most 9. An array of 16 QChar is therefore enough. That lowest value is also the reason to widen to `std::int64_t` before taking the magnitude, which both functions do today and still do. FormatReaction now uses `std::llabs` for it just as FormatTime does, so I include `<cstdlib>`, the header that declares the function.

Take FormatTime(65120, tfMinutes) as an example. Today `t` is 6512 and `s` is 65, the buffer holds "01:05,12", the cut is 1, and the result is "1:05,12". In the new form `minutes` is 1, so the calls write "1", ":", "05", "," and "12", which is the same text. For 5000 the buffer today holds "00:05,00" and loses four characters, leaving "5,00". The new form finds no minutes and writes "5", "," and "00" directly.

Two less usual inputs need the same care. The minute count is taken modulo 60, so 3605000 has 0 minutes and shows as "5,00" today. I keep the modulo and test the reduced value, not the total, so the result does not change. A negative time such as -5120 gives "-5,12" both ways, because the sign is written first and the number after it does not depend on it. For a reaction, -7 gives "-0,007" before and after.

Callers should notice nothing. Competition results, the live view and the pad display use these functions through their existing signatures, and those remain untouched. The separator passed to FormatTime still applies to the seconds format alone, while the minutes format and the reaction keep their fixed comma. Times are still cut to hundredths by the division by 10, so none is rounded up.

A test should pin down the places where the display changes shape. For the minutes format these are 0, 9990, 10000, 59990, 60000, 600000 and 3600000, with a negative value as well. For the seconds format they are values around 10000 and 100000, where the whole part gains a digit, and one separator other than a comma. For reactions I would check 7, 143, 1000, -7 and the lowest 32-bit value, since the last one covers both the widening and the longest text in the buffer.

@@ -1,6 +1,7 @@
 #include "core/TimeFormat.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <QLocale>
 
@@ -28,6 +29,26 @@
     }
     return negative ? -v : v;
 }
+
+// A time text written from left to right into a buffer of its own. The longest is a reaction at
+// the lowest 32-bit value, "-2147483,648": 12 characters.
+class TimeText {
+public:
+    explicit TimeText(bool negative) {
+        if (negative) Put(u'-');
+    }
+    void Put(QChar c) { m_buf[m_size++] = c; }
+    // The digits of a value that is not negative, with leading zeros up to the width.
+    void PutNumber(std::int64_t v, int width = 1) {
+        if (v >= 10 || width > 1) PutNumber(v / 10, width - 1);
+        Put(QChar(char16_t(u'0' + v % 10)));
+    }
+    QString ToString() const { return QString(m_buf, m_size); }
+
+private:
+    QChar m_buf[16];
+    int m_size = 0;
+};
 } // namespace
 
 QString FormatTime(std::int32_t ms, int format, QChar decimalSeparator) {
@@ -36,42 +57,28 @@
     // Built in a buffer: a recompute formats a result for every participant.
     const bool negative = ms < 0;
     const std::int64_t t = std::llabs(std::int64_t(ms)) / 10;
-    char16_t buf[24];
-    int n = 0;
-    auto two = [&](std::int64_t v) {
-        buf[n++] = char16_t(u'0' + v / 10);
-        buf[n++] = char16_t(u'0' + v % 10);
-    };
-    if (negative) buf[n++] = u'-';
+    TimeText text(negative);
     if (NormalizedTimeFormat(format) == tfSeconds) {
-        char16_t digits[20];
-        int d = 0;
-        std::int64_t whole = t / 100;
-        do {
-            digits[d++] = char16_t(u'0' + whole % 10);
-            whole /= 10;
-        } while (whole > 0);
-        while (d > 0)
-            buf[n++] = digits[--d];
-        buf[n++] = decimalSeparator.unicode();
-        two(t % 100);
-        return QString(reinterpret_cast<const QChar*>(buf), n);
+        text.PutNumber(t / 100);
+        text.Put(decimalSeparator);
+        text.PutNumber(t % 100, 2);
+        return text.ToString();
     }
 
     const std::int64_t s = t / 100;
-    const int start = n;
-    two((s / 60) % 60);
-    buf[n++] = u':';
-    two(s % 60);
-    buf[n++] = u',';
-    two(t % 100);
-    // Leading characters up to the first significant digit go, at most four of them.
-    int cut = 0;
-    while (cut < 4 && !(buf[start + cut] >= u'1' && buf[start + cut] <= u'9'))
-        ++cut;
-    for (int i = start; i + cut < n; ++i)
-        buf[i] = buf[i + cut];
-    return QString(reinterpret_cast<const QChar*>(buf), n - cut);
+    const std::int64_t minutes = (s / 60) % 60;
+    // No leading zero in front of the first field shown; without minutes that is the seconds,
+    // which keep one digit even when it is 0.
+    if (minutes > 0) {
+        text.PutNumber(minutes);
+        text.Put(u':');
+        text.PutNumber(s % 60, 2);
+    } else {
+        text.PutNumber(s % 60);
+    }
+    text.Put(u',');
+    text.PutNumber(t % 100, 2);
+    return text.ToString();
 }
 
 std::int32_t ParseTime(const QString& text, int format, QChar decimalSeparator) {
@@ -108,9 +115,10 @@
 }
 
 QString FormatReaction(std::int32_t ms) {
-    const std::int64_t a = ms < 0 ? -std::int64_t(ms) : ms;
-    return QStringLiteral("%1%2,%3")
-        .arg(ms < 0 ? QStringLiteral("-") : QString())
-        .arg(a / 1000)
-        .arg(a % 1000, 3, 10, QLatin1Char('0'));
+    const std::int64_t a = std::llabs(std::int64_t(ms));
+    TimeText text(ms < 0);
+    text.PutNumber(a / 1000);
+    text.Put(u',');
+    text.PutNumber(a % 1000, 3);
+    return text.ToString();
 }
